The timer built-ins mishandle some of their arguments. On parts with a watchdog control register, a constant SETUP_COUNTERS call whose option value works out to 0 never reaches the option register, so timer 0 keeps its old source and prescaler. With non-constant arguments, a prescaler that arrives in W is overwritten before it is used. A string literal, a label or an operand of no kind passes as a setting or timer value. SETUP_COUNTERS should apply what it is given, and such operands should raise the existing bad-parameters error. SETUP_WDT's treatment of valid values must stay as it is.

The handlers for timer 0 and the watchdog test how many arguments they received and then use the operands directly. That is enough for ordinary calls, but three kinds of argument go wrong: an option value of 0, a value that already sits in W, and an operand that is no number. In each case the present code does something other than what the program asks, and it reports nothing.

The most serious case is the option value 0. SetupCountersHandler passes its value to SetupWdtHandler under the variant kFromSetupCounters. On a part with a control register, SetupWdtHandler sets that register from the high byte, reduces v to the low byte and returns when that byte is 0. For SETUP_WDT the return makes sense, because such a value only describes the watchdog. For SETUP_COUNTERS, 0 is a real setting: on the 12-bit parts it selects the internal clock with the prescaler given to timer 0 at its lowest ratio.

Take SETUP_COUNTERS (0, 0) on such a part. The OR is 0, and since it has no bit in 0xFF08 it becomes 0x0800. In SetupWdtHandler the high part is 8, so the control register receives 8, and the low byte is 0, so the handler returns. The option register is never written, and timer 0 goes on with whatever it had before. With the new condition the control register still receives 8, but the handler continues to the common sequence and loads 0 into the option register.

The switch values have the same gap. A constant pair such as 0 and 0x4000 reaches the branch that sets bit 0 of the control register, and that branch returns at once, although the call also named timer source 0. So I don't want to patch only the later return. Both branches should end with v holding the option byte, which is 0 for a switch value, and one test after them should decide whether to stop. That test returns for an option byte of 0 unless the variant is kFromSetupCounters.

I considered loading the option register inside SetupCountersHandler instead. That would repeat the careful order SetupWdtHandler follows, where the prescaler is handed over and the watchdog cleared before the final value is loaded, so that the hand-over cannot reset the part. The variant already tells the callee where the value came from, and the line that turns a low nibble of 8 into 0 relies on it too. Using it once more is the smaller step and keeps the sequence in one place.

A direct SETUP_WDT call keeps its behaviour. The value 0 still clears bit 0 and returns, 0x4000 still sets it and returns, and a value with an empty low byte still writes only the control register. The rule that turns a high byte of 64 into 0x900 plus the low byte, and the fallback of 9 for a high part of 0, stay as they are. A SETUP_COUNTERS value with a nonzero option byte is not affected either: 0x20 with 0x03 becomes 0x0823, which gives 8 for the control register and 0x23 for the option register both before and after.

The second problem is in the branch of SetupCountersHandler for arguments that are not both constant. It moves the first argument into W, saves it in Scratch(2), and only then reads the second. If the second operand is OK_W, its value is already gone. If it is OK_INDIRECT_W, the address that W held is gone as well. Whether the front end hands over a second argument that way still has to be checked, but the operand kinds allow it, and the handler should not depend on it never happening.

With 0x20 in a variable as the source and 0x03 in W as the prescaler, the present sequence loads 0x20, saves it, moves W onto itself and ORs the two, which gives 0x20. The prescaler bits have vanished. Since OR does not care about order, the handler can read the argument held in W first: 0x03 goes to Scratch(2), 0x20 is loaded, and the OR gives 0x23. This needs no extra temporary and no extra instruction. When the prescaler is not in W, the reading order and the emitted moves are the same as today.

The third problem is an operand without a number. LowByte masks a constant and otherwise takes byte 0 of whatever operand it gets, so a string literal goes into a move as if it were a variable. I want OK_NONE, OK_STR and OK_LAB refused with kBadBuiltinParameters, the error these handlers already raise for a missing argument. One small helper can do both the count check and the kind check, so the four handlers that take arguments follow one rule.

I keep the list of refused kinds short on purpose. Variables, registers, temporaries, indirect operands and addresses all pass as before, because a program may well use them. I also don't reject constants above 255 for the timer value or the option value. LowByte cuts them to eight bits today, which matches ordinary byte conversion in C, and turning that into an error could break programs that compile now. SetupCountersHandler hands SetupWdtHandler either a constant or a scratch register, and both pass the check.

Non-constant arguments on a part with a control register still end in kNotConstant from SetupWdtHandler. The control value is chosen at compile time, so there is nothing correct to emit there, and that limit stays. The comment above SetupWdtHandler has to say that an option byte of 0 counts when it comes from SETUP_COUNTERS, since its "if any" would otherwise mislead.

Tests should pin the control-register case first: SETUP_COUNTERS with 0 and 0, and with 0 and 0x4000, must both write the control register and load the option register with 0, while SETUP_WDT with 0, 0x4000 and 0x0900 must leave the option register alone. A record built with the prescaler operand in W should show W saved before the source is read. Finally, a string literal given to SET_TIMER0, SETUP_TIMER_0, SETUP_WDT and either position of SETUP_COUNTERS should raise kBadBuiltinParameters.

@@ -31,6 +31,16 @@
 
 void TimerMarker(EXPR_RECORD& r) { EMIT_RESULT_IN_W(r, TC_BYTE); }
 
+// Argument n (from 0) of a call, which must be a number: raises when the
+// call has no such argument or when it is an operand without a value of its
+// own (none at all, a string literal, a label).
+const OPERAND_RECORD& NumberArgument(const OPERAND_RECORD* a, uint8_t count, int n) {
+  if (n >= count) throw Ecerror(kBadBuiltinParameters, "");
+  const OPERAND_KIND kind = a[n].kind;
+  if (kind == OK_NONE || kind == OK_STR || kind == OK_LAB) throw Ecerror(kBadBuiltinParameters, "");
+  return a[n];
+}
+
 void GetTimer0Handler(EXPR_RECORD& r, OPERAND_RECORD*, uint8_t, uint16_t) {
   EMIT_CGEN(r, kTimerVolatileRead, 1);
   EMIT_MOVE(r, OPERAND_W(), Register(kTimer0Number));
@@ -39,15 +49,13 @@
 }
 
 void SetTimer0Handler(EXPR_RECORD& r, OPERAND_RECORD* a, uint8_t count, uint16_t) {
-  if (count < 1) throw Ecerror(kBadBuiltinParameters, "");
-  EMIT_MOVE(r, Register(kTimer0Number), LowByte(a[0]));
+  EMIT_MOVE(r, Register(kTimer0Number), LowByte(NumberArgument(a, count, 0)));
   TimerMarker(r);
 }
 
 // SETUP_TIMER_0 (v): the option register := v.
 void SetupTimer0Handler(EXPR_RECORD& r, OPERAND_RECORD* a, uint8_t count, uint16_t) {
-  if (count < 1) throw Ecerror(kBadBuiltinParameters, "");
-  EMIT_MOVE(r, OPERAND_W(), LowByte(a[0]));
+  EMIT_MOVE(r, OPERAND_W(), LowByte(NumberArgument(a, count, 0)));
   LOAD_OPTION(r);
 }
 
@@ -61,25 +69,28 @@
 // 0x4000 switch the watchdog (bit 0), other values set the register from
 // b1; then the option value b0, if any, is loaded with the prescaler
 // first handed to the watchdog and timer 0 and the watchdog cleared, so
-// that the hand-over cannot reset the part.
+// that the hand-over cannot reset the part. On those parts a b0 of 0
+// leaves the option register alone, except in a value SETUP_COUNTERS
+// hands over: there 0 is a setting of timer 0 like any other.
 void SetupWdtHandler(EXPR_RECORD& r, OPERAND_RECORD* a, uint8_t count, uint16_t variant) {
-  if (count < 1) throw Ecerror(kBadBuiltinParameters, "");
-  OPERAND_RECORD v = a[0];
+  OPERAND_RECORD v = NumberArgument(a, count, 0);
   Code c(r);
   const uint16_t control = WDT_CONTROL_REG();
   if (control != 0) {
     if (v.kind != OK_CONST) throw Ecerror(kNotConstant, "");
     if (v.value == 0 || v.value == 0x4000) {
       c.Bit(v.value == 0 ? IC_BCF : IC_BSF, Register(control), 0);
-      return TimerMarker(r);
+      v = OPERAND_CONST(0);
+    } else {
+      int32_t value = v.value;
+      if (ArgumentByte(value, 1) == 64) value = ArgumentByte(value, 0) | 0x900;
+      value &= 0x3FFF;
+      const int high = value / 256;
+      c.Move(Register(control), OPERAND_CONST(high != 0 ? high : 9));
+      v = OPERAND_CONST(ArgumentByte(value, 0));
     }
-    int32_t value = v.value;
-    if (ArgumentByte(value, 1) == 64) value = ArgumentByte(value, 0) | 0x900;
-    value &= 0x3FFF;
-    const int high = value / 256;
-    c.Move(Register(control), OPERAND_CONST(high != 0 ? high : 9));
-    v = OPERAND_CONST(ArgumentByte(value, 0));
-    if (v.value == 0) return TimerMarker(r);
+    // v is the option value now; only SETUP_COUNTERS means a 0 to be loaded.
+    if (v.value == 0 && variant != kFromSetupCounters) return TimerMarker(r);
   }
   if (v.kind == OK_CONST && (v.value & 0x0F) == 8 && variant != kFromSetupCounters) v = OPERAND_CONST(0);
   c.Move(Scratch(1), LowByte(v));
@@ -95,17 +106,23 @@
 // SETUP_COUNTERS (timer source, prescaler): their OR goes to SETUP_WDT; a
 // value that names no watchdog rate gets the timer's own prescaler.
 void SetupCountersHandler(EXPR_RECORD& r, OPERAND_RECORD* a, uint8_t count, uint16_t) {
-  if (count < 2) throw Ecerror(kBadBuiltinParameters, "");
+  const OPERAND_RECORD source = NumberArgument(a, count, 0);
+  const OPERAND_RECORD prescaler = NumberArgument(a, count, 1);
   OPERAND_RECORD value[1];
-  if (a[0].kind == OK_CONST && a[1].kind == OK_CONST) {
-    int32_t v = a[0].value | a[1].value;
+  if (source.kind == OK_CONST && prescaler.kind == OK_CONST) {
+    int32_t v = source.value | prescaler.value;
     if ((v & 0xFF08) == 0) v |= 0x0800;
     value[0] = OPERAND_CONST_TYPED(v, TC_WORD);
   } else {
     Code c(r);
-    c.Move(OPERAND_W(), LowByte(a[0]));
+    // Reading an argument takes W: a prescaler that W holds, or that W
+    // holds the address of, is read before the timer source.
+    const bool prescaler_first = prescaler.kind == OK_W || prescaler.kind == OK_INDIRECT_W;
+    const OPERAND_RECORD& first = prescaler_first ? prescaler : source;
+    const OPERAND_RECORD& second = prescaler_first ? source : prescaler;
+    c.Move(OPERAND_W(), LowByte(first));
     c.Move(Scratch(2), OPERAND_W());
-    c.Move(OPERAND_W(), LowByte(a[1]));
+    c.Move(OPERAND_W(), LowByte(second));
     c.F(IC_IORWF_W, Scratch(2));
     c.F(IC_MOVWF, Scratch(2));
     value[0] = Scratch(2);
